The command-line tools accept an option's value only as a separate word. The common spelling `--keys=groups.txt` stops the scan with "unknown option --keys=groups.txt", although `--keys` is known. Please accept `--name=value` as equal to `--name value`, including for repeated options and for recovering a value's original bytes. A flag written with a value should be refused with a message saying that it takes no value. The unknown-option error also gives no help with a slip such as `--kyes`, so it should name the closest known option when one is near enough. Command lines accepted today must keep their meaning.

The `CCliArgs` constructor treats a word as an option when it starts with "--" and is longer than two characters. It then compares the whole word with `valueOptions` and `flags`. A value can only come from the next element of `args`, so the scanner has no idea of a value joined to the name by an equals sign. Such a word matches neither list and ends in the last branch, which sets the unknown-option error and returns.

With `--keys` among the value options, the words `--keys groups.txt` store "groups.txt" under `--keys` today. The single word `--keys=groups.txt` gives the error "unknown option --keys=groups.txt" instead. That message is misleading, because the option exists and only the spelling is not supported. Many command-line programs take both forms, so people type the joined one out of habit.

The new scanner splits an option word at its first equals sign before it looks the name up. `--keys=groups.txt` becomes the name `--keys` with the value "groups.txt", and it is stored exactly as the two-word form is. Splitting at the first sign matters because values can contain the character themselves: `--keys=a=b` has to give "a=b". A word without an equals sign keeps its full text as the name and carries no value, so it follows the same path as before.

I considered expanding `--name=value` into two words up front and leaving the loop alone. That loses the difference between a flag that was given a value and a flag followed by a positional. `--raw=1` would turn into the flag `--raw` and a stray positional "1", and a command might accept that without a word. Keeping the value in an optional beside the name lets the flag branch see it and refuse it.

A flag with a joined value therefore gets its own error, "option --raw takes no value". Today `--raw=1` fails as an unknown option, so it is refused either way, but the new text names the actual mistake. I do not want to interpret values such as 1 or "true" for flags, because the scanner has no notion of switching a flag off.

An empty joined value needs a decision. `--seconds=` yields an empty string, which is what `--seconds ""` already yields in two words, and I want the two spellings to agree. The optional keeps the two situations apart: an empty value is present, whereas a word without the sign has none and takes the next word. In `Number`, the option is then contained in `m_values`, so the fallback is not used. `toLongLong` fails on the empty text and the existing range error is reported. I note this in the comment there, since the joined form makes the case easy to type.

The rules for the two-word form stay as they are. A value option without a joined value still takes the next word even when that word starts with "--", and it still reports that it needs a value when nothing follows. A joined value must not consume the next word, so `--keys=a b` leaves "b" as a positional. Repeats work across both spellings: `--keys a --keys=b` leaves "b" in `m_values` and "a", "b" in order in `m_repeated`.

Accepting the joined form cannot change a command line that the scanner accepts today, provided that no command registers an option name containing an equals sign, which I take as given. A word that starts with "--" and contains the sign either follows a value option, where it is taken as the value before any splitting, or it reaches the unknown-option branch and fails. The positional test is also unchanged: a bare "--" and a word such as "-f" still go to the positionals.

There is a second place that depends on the spelling. `ArgumentBytes` maps a decoded string back to the bytes the process received by comparing it with whole raw arguments. For a value taken out of `--name=value`, the whole raw word never equals the value, so the function would fall back to UTF-8. If the typed byte was 0xE9 on its own, the decoded string holds U+FFFD, and the fallback returns the three bytes of U+FFFD instead of the one byte that was typed.

So after the search over whole arguments I add a second one over the part behind the first equals sign of raw words starting with "--". It runs only when no whole argument matches, which keeps every result that a whole match gives today. The sign is plain ASCII, so cutting the raw bytes there corresponds to cutting the decoded string there. One existing limit remains: two different undecodable arguments can decode to the same string, and then the first match wins.

The unknown-option error gets a hint. I compute an edit distance between the typed name and each known option, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap is worth its extra row, because swapped letters are a very common slip. `--kyes` is one step from `--keys` with it and two steps without it.

The hint must not guess wildly, so the allowed distance grows with the length of the option: one step for every three characters after the dashes. `--keys` allows one step and `--seconds` allows two. The message for `--kyes` becomes "unknown option --kyes (did you mean --keys?)". For a joined word only the name is compared, while the message still quotes the whole word. When nothing is near enough, the text is exactly today's. On a tie the first candidate wins, with value options ahead of flags.

I prefer a hint to accepting the nearest option or any unambiguous prefix. Silent correction could run a command with something the user did not ask for, and prefixes that are unique now would become ambiguous as soon as a command gained an option. The hint leaves the failure a failure. Callers that pass `error()` to `CliFail` print the longer message on the same single line, so they need no change.

Tests should pin that both spellings give the same value, that "a=b" survives as a value, that an empty joined value counts as given, and that a joined value leaves the following word alone. They should also cover a flag with a value, a swapped-letter name with its hint, and a distant name whose message has no hint. For `ArgumentBytes`, a raw word `--name=` followed by the byte 0xE9 should return that one byte for U+FFFD, and a whole argument with the same decoding should still win.

@@ -4,9 +4,12 @@
  * command builds first. ReadSecretFile and LoadKeyFile both read through ReadInputFile, so "-"
  * means standard input for them too. ArgumentBytes only finds the original bytes after main has
  * stored them with KeepRawArguments; before that it falls back to the UTF-8 of the Qt string.
+ * Options take their value as the next word or joined to the name: "--keys FILE", "--keys=FILE".
  */
 #include "cli/CliCommon.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -136,32 +139,106 @@
     return true;
 }
 
+namespace {
+// An option word taken apart at its first '=': "--keys=a=b" is the name "--keys" with the value
+// "a=b". A word without '=' has no value of its own, which differs from the empty one of "--keys=".
+struct COptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+COptionWord SplitOptionWord(const QString& word)
+{
+    const auto equals = word.indexOf('=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// How many slips lie between two names: a character too many, missing or replaced, or two
+// neighbours swapped, each count as one.
+int EditDistance(const QString& a, const QString& b)
+{
+    // Only three rows of the distance table are needed at a time; the oldest serves the swaps.
+    const int width = static_cast<int>(b.size());
+    std::vector<int> beforeLast(width + 1), last(width + 1), current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option a mistyped name most likely stands for; empty when none is near enough. One
+// slip is allowed for every three characters after the dashes: one for "--keys", two for
+// "--seconds". The first of several equally near options wins.
+QString ClosestOption(const QString& name, const QStringList& valueOptions, const QStringList& flags)
+{
+    const QStringList known = valueOptions + flags;
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& option : known) {
+        const int distance = EditDistance(name, option);
+        if (distance > (option.size() - 2) / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 CCliArgs::CCliArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
+    // The first error stops the scan, and later words are not recorded.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Only words that start with "--" and are longer than two characters are options. A bare
         // "--", or "-f" and its file, go to the positionals.
-        if (a.startsWith("--") && a.size() > 2) {
-            if (valueOptions.contains(a)) {
-                // A value option takes the next word even if that word starts with "--". The first
-                // error stops the scan, and later words are not recorded.
-                if (i + 1 >= args.size()) {
-                    m_error = QString("option %1 needs a value").arg(a);
-                    return;
-                }
-                // Value() keeps the last occurrence, while Values() keeps all of them in order:
-                // "--keys a --keys b" gives "b" and ["a", "b"].
-                m_values[a] = args[++i];
-                m_repeated[a] << m_values[a];
-            } else if (flags.contains(a)) {
-                m_flags << a;
+        if (!a.startsWith("--") || a.size() <= 2) {
+            m_positionals << a;
+            continue;
+        }
+        const COptionWord option = SplitOptionWord(a);
+        if (valueOptions.contains(option.name)) {
+            QString value;
+            if (option.value) {
+                value = *option.value;
+            } else if (i + 1 < args.size()) {
+                // Without a value of its own the option takes the next word, even if that word
+                // starts with "--".
+                value = args[++i];
             } else {
-                m_error = QString("unknown option %1").arg(a);
+                m_error = QString("option %1 needs a value").arg(option.name);
                 return;
             }
+            // Value() keeps the last occurrence, while Values() keeps all of them in order:
+            // "--keys a --keys=b" gives "b" and ["a", "b"].
+            m_values[option.name] = value;
+            m_repeated[option.name] << value;
+        } else if (flags.contains(option.name)) {
+            if (option.value) {
+                m_error = QString("option %1 takes no value").arg(option.name);
+                return;
+            }
+            m_flags << option.name;
         } else {
-            m_positionals << a;
+            // The message quotes the word as typed; only its name is compared for the hint.
+            m_error = QString("unknown option %1").arg(a);
+            const QString closest = ClosestOption(option.name, valueOptions, flags);
+            if (!closest.isEmpty())
+                m_error += QString(" (did you mean %1?)").arg(closest);
+            return;
         }
     }
 }
@@ -169,7 +246,8 @@
 std::optional<long long> CCliArgs::Number(const QString& name, long long fallback, long long min, long long max)
 {
     // An absent option returns the fallback without a range check, so a fallback outside [min,
-    // max] (online's --timeout uses 0 with min 1) marks "not given".
+    // max] (online's --timeout uses 0 with min 1) marks "not given". An empty value, as in
+    // "--seconds=", counts as given and is refused below as not being a number.
     if (!m_values.contains(name))
         return fallback;
     bool ok = false;
@@ -202,6 +280,16 @@
     for (const std::string& raw : RawArguments())
         if (QString::fromLocal8Bit(raw) == arg)
             return raw;
+    // A value joined to its option is only the part of a raw argument behind the first '='. Whole
+    // arguments are tried first, so such a part never hides one.
+    for (const std::string& raw : RawArguments()) {
+        const size_t equals = raw.starts_with("--") ? raw.find('=') : std::string::npos;
+        if (equals == std::string::npos)
+            continue;
+        const std::string value = raw.substr(equals + 1);
+        if (QString::fromLocal8Bit(value) == arg)
+            return value;
+    }
     return arg.toStdString();
 }
 
